The IP address, subnet mask, router and two DNS settings reach the keeper exactly as typed, including any blank that was copied along with the address. With one trailing space, a full-length address such as 192.168.100.200 exceeds the keeper's 15-character limit and is refused, although the address itself is fine. A shorter one can carry the space into the device's settings. Please make these five settings accept an address with spaces or tabs before or after it and save just the address. Passwords, names and other values must still go through untouched, and status codes must stay as they are.

ServerKeeperSettings sits between the settings model, which works in plain texts, and the keeper, which holds the device's values. The five address setters, SetIpAddress, SetSubnetMask, SetRouter, SetDns1 and SetDns2, each pass their string straight to the keeper method of the same name. A blank picked up when the user copies an address therefore counts as part of the address. It carries no meaning there, but nothing in these setters removes it.

The keeper limits each of these texts to 15 characters, which is exactly the length of the longest dotted IPv4 address. Take "192.168.100.200 " with one trailing space: it has 16 characters, so SetIpAddress returns OS_E_BAD_ARGUMENT for an address that is valid. Now take " 192.168.0.20" with a leading space: it has 13 characters, fits the limit, and is probably queued for the device with the space in it. The first case puzzles the user, and the second is worse because the save looks successful. With trimming, the keeper receives "192.168.100.200" with 15 characters and "192.168.0.20" with 12, and both fit.

I want the trimming in one file-local function, TrimAddress, which the five setters call on their argument. It finds the first and the last character that is neither a space nor a tab and returns the text between them, both included. The adapter is a sensible place because it is where the model's text becomes the keeper's value, so any code that saves through the adapter gets the same treatment. Doing it in each page that edits an address would repeat the rule and make it easy to miss one. Doing it in the keeper would also affect code that calls the keeper directly, which is more than this need calls for.

I deliberately do not trim in every setter that takes a string. A space at the end of a root password or a PPPoE password can be intentional, and removing it would store a different secret from the one the user typed. The host name and the PPPoE user name are free texts too, and the adapter has no grounds to reinterpret them. A dotted address is different, since a surrounding blank can never belong to it. I also stop at trimming: rewriting octets such as "010" would mean choosing between a decimal and an octal reading, and the adapter should not make that choice.

There are a few edge cases. A text of only blanks has no first character to keep, so TrimAddress returns an empty string, and the keeper sees the same value as for an empty field. That seems right for an optional second DNS server, and for the other fields it simply joins whatever the keeper already does with an empty text. A blank inside the address, as in "192. 168.0.20", stays where it is, because it suggests a typing error and not a copying artefact. An address without surrounding blanks comes back with the same characters, so ordinary saves are unaffected. The temporary string lives until the keeper call returns, which is enough for a const reference parameter as long as the keeper copies the text, as it probably does.

The return values need no work: each setter still returns the keeper's int32_t directly, so an address that is too long even after trimming is refused with the same code as before. Two comments do need correcting, however. The opening description says that each setter forwards its arguments unchanged, and the comment above SetHostName says that every value reaches the keeper exactly as given. Both have to name the address setters as the exception.

A test should save "192.168.100.200 " through the adapter and expect status 0, with the keeper's ipAddress reading "192.168.100.200". It should repeat this with a leading tab for each of the other four setters, since one of them could easily be left out. It should also check that an inner blank survives and that a root password ending in a space arrives with that space. Whether the model already rejects such addresses before calling the adapter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts the real CServerKeeper to the ISettingsKeeper interface, so the settings model can read a
  * loaded device and push edited values without knowing the keeper type. Each getter returns the
- * keeper's value as is. Each setter forwards its arguments unchanged and returns the keeper's
+ * keeper's value as is. Each setter forwards its arguments unchanged, except that the five address
+ * setters first drop the spaces and tabs around their text, and returns the keeper's
  * int32_t result untouched. The adapter keeps no state beside the keeper reference, so the order
  * of saves is only the order in which callers make them. The DataProvider constructor here wraps a
  * keeper in a newly made adapter and delegates to the constructor that takes a keeper interface.
@@ -10,6 +11,23 @@
 
 #include "keeper/server_keeper.h"
 #include "settings/data_provider.h"
+
+namespace {
+
+// What a copied address may bring along at either end.
+constexpr char kAddressPadding[] = " \t";
+
+// The address without the padding around it; empty when the text holds nothing else. Padding inside the
+// text stays, so a mistyped address is not turned into another one.
+std::string TrimAddress(const std::string& address) {
+    const std::string::size_type first = address.find_first_not_of(kAddressPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = address.find_last_not_of(kAddressPadding);
+    return address.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Lets callers that hold a CServerKeeper build a provider without making the adapter themselves.
 // The adapter keeps only a reference to `keeper`, so the keeper must outlive whatever ends up
@@ -24,8 +42,8 @@
 const std::string& ServerKeeperSettings::LoginPassword() const { return keeper_.Password(); }
 uint32_t ServerKeeperSettings::HttpPort() const { return keeper_.HttpPort(); }
 
-// Like every setter below, this does no checking of its own: the value reaches the keeper exactly
-// as given, and the keeper's status code comes back unchanged.
+// Like every setter below, this does no checking of its own, and the keeper's status code comes back
+// unchanged. The value reaches the keeper exactly as given; only the address setters trim theirs.
 int32_t ServerKeeperSettings::SetHostName(const std::string& hostName) { return keeper_.SetHostName(hostName); }
 int32_t ServerKeeperSettings::SetRootPassword(const std::string& password) {
     return keeper_.SetRootPassword(password);
@@ -39,11 +57,17 @@
 int32_t ServerKeeperSettings::SetPppoePassword(const std::string& password) {
     return keeper_.SetPppoePassword(password);
 }
-int32_t ServerKeeperSettings::SetIpAddress(const std::string& address) { return keeper_.SetIpAddress(address); }
-int32_t ServerKeeperSettings::SetSubnetMask(const std::string& mask) { return keeper_.SetSubnetMask(mask); }
-int32_t ServerKeeperSettings::SetRouter(const std::string& router) { return keeper_.SetRouter(router); }
-int32_t ServerKeeperSettings::SetDns1(const std::string& dns) { return keeper_.SetDns1(dns); }
-int32_t ServerKeeperSettings::SetDns2(const std::string& dns) { return keeper_.SetDns2(dns); }
+// The five dotted addresses are trimmed: the keeper takes at most 15 characters, the length of the
+// longest address, so a single blank around one could get it refused.
+int32_t ServerKeeperSettings::SetIpAddress(const std::string& address) {
+    return keeper_.SetIpAddress(TrimAddress(address));
+}
+int32_t ServerKeeperSettings::SetSubnetMask(const std::string& mask) {
+    return keeper_.SetSubnetMask(TrimAddress(mask));
+}
+int32_t ServerKeeperSettings::SetRouter(const std::string& router) { return keeper_.SetRouter(TrimAddress(router)); }
+int32_t ServerKeeperSettings::SetDns1(const std::string& dns) { return keeper_.SetDns1(TrimAddress(dns)); }
+int32_t ServerKeeperSettings::SetDns2(const std::string& dns) { return keeper_.SetDns2(TrimAddress(dns)); }
 // The flag goes through as a bool; turning the "TRUE" / "FALSE" field text into it happens before
 // this call.
 int32_t ServerKeeperSettings::SetDhcp(bool dhcp) { return keeper_.SetDhcp(dhcp); }
